The download test for a file cut short during sending claims that bytes read before the cut still go out, but it only cuts the file beyond the first block. Also cover a cut at that block's end and one inside it, so the claim is really checked.

`fileShrunkWhileSent` writes a file of 200 * 1024 bytes, waits until at least 100 frames of 8 characters are on the wire, and truncates the file to 66000 bytes. It then expects 66000 owed replies and 66000 * 8 wire characters. Its comment promises that the bytes read before the cut still go out. `ByteFile`, which the download probably reads through, buffers 65536 bytes at a time, so a cut at 66000 lies in the second block and removes nothing that has already been read. A reader that checked the file's current length before each byte would send the same 66000 bytes and pass.

The scenario is the same for every cut position; only the new length and the number of bytes sent differ. I therefore turn the test into a data-driven one with the columns `newLength` and `sent`, instead of copying the timer and the checks into a second test. The existing 66000 case stays as a row with its expectations unchanged, and the checks for no error box and for the descriptor count apply to every row.

With a cut to 1000, the first block is already in memory when the truncation happens, so all 65536 of its bytes go out. The next read starts at 65536, past the new end, finds nothing, and the download ends. The row therefore expects 65536 owed replies and 65536 * 8 characters, not 1000. A cut to exactly 65536 gives the same count for a different reason: the new end coincides with the block boundary, where an end-of-file test is easiest to get wrong by one.

The present comment says that the download ends at the file's new end, which does not hold for the cut to 1000, so the comment has to name that case too. The rows can share `shrinks.bin`, because each run writes the full file again before it starts. The new expectations rely on the truncation arriving before the second block is read, but the 66000 case already depends on the same timing.

@@ -322,9 +322,19 @@
         QCOMPARE(w.form->FTDIUSB1->Parity(), Parity_SPACE);
     }
 
-    // A file cut short while it is sent: the bytes read before the cut still go out, the
-    // download ends at the file's new end without an error box, and the file is closed.
+    // A file cut short while it is sent: the bytes read before the cut still go out, also those
+    // the file no longer has. The download ends at the file's new end, or after the block
+    // already read when that reaches further, without an error box, and the file is closed.
+    void fileShrunkWhileSent_data() {
+        QTest::addColumn<int>("newLength");
+        QTest::addColumn<int>("sent");
+        QTest::newRow("cut in the second block") << 66000 << 66000;
+        QTest::newRow("cut at the end of the first block") << 65536 << 65536;
+        QTest::newRow("cut inside the block already read") << 1000 << 65536;
+    }
     void fileShrunkWhileSent() {
+        QFETCH(int, newLength);
+        QFETCH(int, sent);
         Window w;
         const QString path = WriteFile(dir, QStringLiteral("shrinks.bin"), QByteArray(200 * 1024, '\x5A'));
         Choose(w, path);
@@ -333,15 +343,15 @@
         connect(&shrink, &QTimer::timeout, w.form.get(), [&] {
             if (w.driver->Wire().size() < 100 * 8) return;
             shrink.stop();
-            QCOMPARE(::truncate(QFile::encodeName(path).constData(), 66000), 0);
+            QCOMPARE(::truncate(QFile::encodeName(path).constData(), newLength), 0);
         });
         shrink.start(0);
 
         w.ui().Button14->click();
 
         QVERIFY(w.errorBoxes.isEmpty());
-        QCOMPARE(w.form->Requests.PendingReplyBytes, 66000);
-        QCOMPARE(w.driver->Wire().size(), std::size_t(66000) * 8);
+        QCOMPARE(w.form->Requests.PendingReplyBytes, sent);
+        QCOMPARE(w.driver->Wire().size(), std::size_t(sent) * 8);
         QCOMPARE(OpenDescriptors(), descriptorsBefore);
     }
 
